The checks on --volume accept only a value from the middle of the range, 90, and refuse 128 and an empty value. Cover both ends of the accepted range, with the complete output for each, and also cover refusal below zero and of a hexadecimal number past the limit, so that an off-by-one in the range check shows up.

PrintsTheStreamOfOneKick runs the program with --volume 90 and compares the whole text output, so it proves that 90 becomes the message B9 07 5A. The refusal table has 128 and the empty value for --volume, and its message gives the range as 0 to 127. These lines do not show that 0 and 127 themselves are accepted. If the program refused 127, or treated 0 as if no volume had been given, these checks would still pass.

I want the ends checked against the full stream, not just by exit status, because a volume of 0 must still send the complete hit. The lambda burst already spells out that stream, and only its volume message depends on the option. If burst takes that message as a parameter, one loop can cover 0, 90 and 127 with the same expected text. StepTickText could also produce the expectation, but it uses the sequencer's own code, whereas the messages here are written out independently. That is worth keeping for boundary values.

With the present lines, only 90 is run, and both bursts contain B9 07 5A. With the new lines, 0 must give B9 07 00 and 127 must give B9 07 7F, at 125 and again at 2125, while the reset, the note-off at 250 and the closing B9 78 00 stay the same for all three volumes. Each expectation prints the volume when it fails, since a failure inside a loop would otherwise not say which run it belongs to.

For refusals, -1 is the nearest whole number below the range, and the table already expects --ticks to report -1 as a bad value and not as an unknown option. 0x80 is 128 in hexadecimal, so it must be refused just like the decimal 128, and the message should quote it as typed. The program probably reads both options through the same number parser, but the --volume cases should not depend on that. The existing check with 90 keeps its full strength as the middle entry of the loop.

@@ -185,23 +185,28 @@
 TEST_F(PulsimoRenderTest, PrintsTheStreamOfOneKick) {
   const auto file = Pattern("kick.dat", KickFile());
   // Everything sent on a step where the kick sounds: the program change, the drum's NRPN settings,
-  // the volume and last the note. 5A is the 90 given to --volume, 24 is note 36 and 64 is the
-  // velocity 100 from the file.
-  auto burst = [](int time) {
+  // the volume and last the note. The volume message depends on --volume, 24 is note 36 and 64 is
+  // the velocity 100 from the file.
+  auto burst = [](int time, const char* volumeMessage) {
     std::string lines;
     for (const char* m : {"C9 00",    "B9 63 18", "B9 62 24", "B9 06 40", "B9 63 1A", "B9 62 24", "B9 06 7F",
                           "B9 63 1C", "B9 62 24", "B9 06 40", "B9 63 1D", "B9 62 24", "B9 06 00", "B9 63 1E",
-                          "B9 62 24", "B9 06 00", "B9 63 1F", "B9 62 24", "B9 06 00", "B9 07 5A", "99 24 64"})
+                          "B9 62 24", "B9 06 00", "B9 63 1F", "B9 62 24", "B9 06 00", volumeMessage, "99 24 64"})
       lines += std::to_string(time) + " " + m + "\n";
     return lines;
   };
   // One tick more than the 16 steps, so the kick sounds again after the wrap. At 125 ms a step it
   // plays at 125, is released at 250 and plays again at 17 × 125 = 2125.
-  const TRun run = Run({"--volume", "90", "--ticks", "17", file});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(run.Out,
-            "0 F0 41 10 42 12 40 00 7F 00 41 F7\n" + burst(125) + "250 99 24 00\n" + burst(2125) + "2125 B9 78 00\n");
+  // Both ends of the volume's range and a value between them; at 0 the hit is still sent whole.
+  for (const auto& [volume, message] :
+       {std::pair{"0", "B9 07 00"}, std::pair{"90", "B9 07 5A"}, std::pair{"127", "B9 07 7F"}}) {
+    const TRun run = Run({"--volume", volume, "--ticks", "17", file});
+    EXPECT_EQ(run.Status, 0) << volume;
+    EXPECT_EQ(run.Err, "") << volume;
+    EXPECT_EQ(run.Out, "0 F0 41 10 42 12 40 00 7F 00 41 F7\n" + burst(125, message) + "250 99 24 00\n" +
+                           burst(2125, message) + "2125 B9 78 00\n")
+        << volume;
+  }
 }
 
 // Several tracks, a muted one, an empty and a zero velocity, hex numbers,
@@ -298,6 +303,8 @@
       {{"--ticks=100001", file}, "the value '100001' of --ticks is not a whole number from 0 to 100000"},
       {{"--ticks", "ten", file}, "the value 'ten' of --ticks"},
       {{"--volume", "128", file}, "the value '128' of --volume is not a whole number from 0 to 127"},
+      {{"--volume", "-1", file}, "the value '-1' of --volume is not a whole number from 0 to 127"},
+      {{"--volume=0x80", file}, "the value '0x80' of --volume is not a whole number from 0 to 127"},
       {{"--volume=", file}, "the value '' of --volume"},
       {{"--format", "wave", file}, "the value 'wave' of --format is not text|mid|wav"},
       {{"--format=TEXT", file}, "the value 'TEXT' of --format"},
